The "=" condition of the row filter takes only one number. Typing "10..20" to see the rows between two values is refused with "is not a number", and no other number condition has an upper and a lower bound at once. Let "=" also accept a range written that way, with both ends included and blanks allowed around each number. A range with an end missing, with an end that is no number, or with the higher number first should give an error that says what to correct. Single numbers and the other comparisons should behave as they do now.

Each number condition reduces to one typed value and one comparison. keepNumbers() reads the value with numberIn(), reports an error if that fails, and otherwise keeps the rows for which compare(*number, *value) holds. rowsMeeting() passes it std::less, std::equal_to and the rest, so every condition describes either a single point or one open side. A bounded interval, which is a common thing to ask of a column of measurements, cannot be written as one rule.

The present answer to an attempt is an error. With "=" and the value "10..20", numberIn() reads as far as "10." and stops at the second dot. Because the whole text has to be one number, it returns no value, and the user gets "10..20" is not a number. That refusal also makes the notation free to use: a text containing ".." can never be a single number, so no value that works today changes its meaning.

I choose ".." over a hyphen because negative numbers are valid here. "-5-1" would need rules about which hyphen is a sign, while "-5..-1" splits at its only "..". A comma would look like a thousands separator or a list. The mark gets a named constant, RangeMark, since both the search for it and the step past it depend on it.

A separate "between" condition would be the other obvious route, but FilterRule holds a single value string, and a new enumerator would reach the header and the window that lists the conditions. Extending "=" stays within this file and suits the meaning: the cell equals something in the range. The comparisons such as "<" and ">=" keep refusing "10..20", because a one-sided comparison with an interval has no clear reading. They still go straight to keepNumbers() and still produce the same message with the full typed text.

The range needs the same treatment of cells as a single number: read the cell with numberIn(), and fail it if there is no number. I do not want two copies of that rule, so I move the walk into keepRowsWithNumber(), which takes a test for one number. keepNumbers() then supplies a lambda that calls compare(number, *value) with the cell still on the left, so "<" with 10 continues to keep a cell of 9. The "is not a number" text likewise moves into notANumber(), so that a bad range end and a bad single value are worded alike.

keepEqual() looks for the mark first. If there is none, it calls keepNumbers() with std::equal_to, exactly what the Equal case does today, so "15" and its errors take the old path. Otherwise it splits at the first "..", trims both sides, reads both with numberIn() and keeps numbers with *low <= number && number <= *high. For "10..20" and cells 9, 10, 15.5, 20, 21 and "n/a", the rows with 10, 15.5 and 20 remain. Today the same rule returns no rows and an error.

The errors need some thought, because a range can be wrong in more ways than one number can. If an end is missing, as in "10..", I ask for a number on both sides instead of treating the end as open; ">=" and "<=" already cover open sides, and a half-typed range should not quietly filter. If an end is not a number, only that end is named: "10..abc" gives "abc" is not a number, which is more useful than quoting the whole value. When both ends are bad, the lower one is named first.

A reversed range such as "20..10" would be met by no number at all. Letting it run would give an empty result with no explanation, which looks the same as a column that simply has no such values. Swapping the ends silently would work too, but a reversed range may just as well be a mistyped digit, so I prefer an error that says 20 is above 10. Equal ends are fine: "5..5" keeps the same rows as "5". Splitting at the first mark also means "0...5" reads as 0 and .5, which is a sensible result.

All of these checks return before any row is walked, as the existing number error does. The rows are still collected by keepRowsWhere() with the same candidates and progress, so order and stopping need no new handling. One thing still has to be checked outside this code: the Filter Rows window probably passes the typed value through unchanged, but if it validates numbers itself, it would have to let ".." through.

A test should pin down both inclusive ends, a cell just outside each, a cell without a number, blanks as in " 10 .. 20 ", and a negative range such as "-5..-1". It should also check the errors for "10..", "..", "10..abc" and "20..10", and that "<" with "10..20" is still refused. A plain "=" with a single number belongs there as well, to show that the old path gives the same rows.

@@ -3,7 +3,7 @@
  * chooses the text or the number path by the condition; each turns the rule into a test for one
  * cell and hands it to keepRowsWhere(), which walks the candidates. A value that cannot be used
  * returns an error before the walk, while cells too complex for an expression are known only after
- * it and discard the rows found.
+ * it and discard the rows found. The "=" condition takes one number or a range such as "10..20".
  */
 #include "rowfilter.h"
 
@@ -24,6 +24,9 @@
 
 // Rows looked at between two reports of progress: a report is never per cell.
 constexpr size_t RowsBetweenReports = 16384;
+
+// Stands between the two ends of a range typed for "=". A hyphen could be taken for a minus sign.
+constexpr QStringView RangeMark = u"..";
 
 // The rows kept stay in the order of the candidates, so candidates in table order give a result in
 // table order.
@@ -46,6 +49,23 @@
     return outcome;
 }
 
+QString notANumber(const QString &typed)
+{
+    return QStringLiteral("\"%1\" is not a number.").arg(typed);
+}
+
+// Keeps the rows whose cell holds a number that accepts() takes. A cell without a number fails
+// before accepts() is called.
+template <typename Accepts>
+FilterOutcome keepRowsWithNumber(const CellTable &table, int column,
+    std::span<const int> candidates, WorkProgress *progress, Accepts accepts)
+{
+    return keepRowsWhere(table, column, candidates, progress, [&](QByteArrayView cell) {
+        const std::optional<double> number = numberIn(cell);
+        return number && accepts(*number);
+    });
+}
+
 template <typename Compare>
 FilterOutcome keepNumbers(const CellTable &table, const FilterRule &rule,
     std::span<const int> candidates, WorkProgress *progress, Compare compare)
@@ -58,13 +78,35 @@
     // follow the same rules.
     const std::optional<double> value = numberIn(typed.toLatin1());
     if (!value)
-        return { {}, QStringLiteral("\"%1\" is not a number.").arg(typed), false };
-    return keepRowsWhere(table, rule.column, candidates, progress, [&](QByteArrayView cell) {
-        const std::optional<double> number = numberIn(cell);
-        // The cell is the left operand: for "<" with the value 10, a cell of 9 gives compare(9,
-        // 10) and its row is kept. A cell without a number fails before compare() is called.
-        return number && compare(*number, *value);
-    });
+        return { {}, notANumber(typed), false };
+    // The cell is the left operand: for "<" with the value 10, a cell of 9 gives compare(9, 10)
+    // and its row is kept.
+    return keepRowsWithNumber(table, rule.column, candidates, progress,
+        [&](double number) { return compare(number, *value); });
+}
+
+// "=" with one number, or with a range, to which both of its ends belong.
+FilterOutcome keepEqual(const CellTable &table, const FilterRule &rule,
+    std::span<const int> candidates, WorkProgress *progress)
+{
+    const qsizetype mark = rule.value.indexOf(RangeMark);
+    if (mark < 0)
+        return keepNumbers(table, rule, candidates, progress, std::equal_to<double>());
+    const QString lowTyped = rule.value.first(mark).trimmed();
+    const QString highTyped = rule.value.sliced(mark + RangeMark.size()).trimmed();
+    if (lowTyped.isEmpty() || highTyped.isEmpty())
+        return { {}, QStringLiteral("Type a number on both sides of \"..\"."), false };
+    const std::optional<double> low = numberIn(lowTyped.toLatin1());
+    const std::optional<double> high = numberIn(highTyped.toLatin1());
+    if (!low || !high)
+        return { {}, notANumber(low ? highTyped : lowTyped), false };
+    // No number lies in a reversed range: the user is told, instead of shown an empty result.
+    if (*low > *high)
+        return { {},
+            QStringLiteral("%1 is above %2: type the lower number first.").arg(lowTyped, highTyped),
+            false };
+    return keepRowsWithNumber(table, rule.column, candidates, progress,
+        [&](double number) { return *low <= number && number <= *high; });
 }
 
 FilterOutcome keepText(const CellTable &table, const FilterRule &rule,
@@ -143,7 +185,7 @@
     case FilterCondition::LessOrEqual:
         return keepNumbers(table, rule, candidates, progress, std::less_equal<double>());
     case FilterCondition::Equal:
-        return keepNumbers(table, rule, candidates, progress, std::equal_to<double>());
+        return keepEqual(table, rule, candidates, progress);
     case FilterCondition::GreaterOrEqual:
         return keepNumbers(table, rule, candidates, progress, std::greater_equal<double>());
     case FilterCondition::Greater:
